The graphic type tests can misread what the programs they run have done. The emulator's port can be taken from a half-arrived number. A crash of kestra-cli counts as a refused graphic, and a crash at start passes the exit code check for an unknown type. An emulator that has to be killed, or is gone before it is asked to stop, goes unnoticed, and an unusable state file ends the test with a JSON exception. Each of these should fail a check that points at the real cause, with the emulator's own output when it fails to start or stop, and the port should be read whole.

The tests here drive separate processes, so they are only as good as their reading of those processes. Several readings are loose. Some let a broken program pass as one that behaves, and others turn a plain failure into a misleading one. I want to tighten them together, because they all concern the same question: what did the program actually do?

The first is the port. The constructor appends whatever standard output has arrived to `out_` and matches `TCP: 127\.0\.0\.1:(\d+)` against it. A read from a pipe can end anywhere, including between two digits. If the first read gives `TCP: 127.0.0.1:431` and the next one gives `57` and a newline, the present pattern matches at once, `port_` becomes 431 and the loop ends. The controller is then sent to a port where the emulator does not listen.

Requiring a non-digit after the digits solves this. With the same two reads, the pattern `(\d+)\D` finds nothing in the first one, because backtracking to `43` only leaves a `1` where the non-digit must stand. After the second read it captures 43157. This relies on the emulator ending the line after the port, which it most probably does, since the text reads like a line of its own. A negative lookahead for a digit would not help, because it also succeeds at the end of the text received so far.

The second is the exit code of kestra-cli. The loop compares `run.code == 0` with `c.accepted`. `RunProgram` gives -1 when the program crashed, and -1 is not 0, so for the wide graphic with number 7 a crash looks exactly like the expected refusal. Under the present lines that row passes with -1. I put an assertion that the code is not -1 before the comparison, so that a crash stops the test with its own message, while an ordinary non-zero code still counts as a refusal. The unknown type test has the same weakness in `EXPECT_NE(run.code, 0)`. Its text checks may well catch a crash, but one that comes after the message is printed would slip through, so there I ask for a code above 0. I do not want to demand a particular number, because nothing in these lines says which one the program uses.

The third is the end of the emulator. `Stop()` sends the termination signal, waits 10000 ms and then kills the process, but it returns nothing. The state file is examined right afterwards, so a killed emulator shows up, if at all, as missing or stale content in that file. I let `Stop()` return whether the emulator ended normally after the signal, and the test asserts it. The comment there says that the emulator saves its state and ends on SIGTERM, so a normal exit is the right expectation. The destructor can go on ignoring the result, since its only job is to leave no process behind.

There is a subtlety in deciding whether the emulator was still alive. `QProcess` learns of a child's end only when it processes events or one of its wait functions runs, and while kestra-cli is being run nobody does either for `process_`. `state()` may therefore still say running for a process that is already gone. A `waitForFinished(0)` before the signal lets it catch up without delay, and an emulator found dead at that point gives false. On a live process the call returns false immediately, and the normal path follows.

The fourth is the state file. `GraphicsSection` parses with exceptions switched off, which looks as if bad content were handled, but `value()` throws a type error on anything that is not an object, including the discarded result of a failed parse. The early `return {}` gives a null value, so a file that cannot be opened only moves the same exception to the caller's `graphics.value("type", "")`. With a truncated file such as `{"graphics":` the test today ends in a JSON exception. If the function returns an empty object instead, the type compares as an empty string against `ELK`, the check on `stored` stops the test, and both name what is missing. I apply the same rule when `graphics` is absent or is not an object.

Wrapping the calls in a try block would also avoid the exception, but it would need its own failure message and would hide which expectation is unmet. An empty object lets the existing checks speak. I likewise prefer not to change `RunProgram` for the crash case, because it already reports a distinct value and the fault lies in how that value is compared.

Better checks are of little use if they only say that 0 is not greater than 0. When the emulator does not start or stop properly, its own output is the best clue, and standard error is not collected at present. I add a small accessor that gathers both streams, and attach it to the port assertion and the new stop assertion. It runs only when one of them fails. No existing check goes away, and a healthy run takes the same route as before: the wide graphic is refused, the narrow one is accepted, and the emulator ends on the signal.

@@ -32,7 +32,8 @@
     ProcessApp();
     process_.start(qEnvironmentVariable("KESTRA_BINARY_DIR") + "/" + kEmu,
                    QStringList{"--tcp", "127.0.0.1:0"} + args);
-    const QRegularExpression tcp("TCP: 127\\.0\\.0\\.1:(\\d+)");
+    // A read may end amid the digits: the port is whole once the character after it is there.
+    const QRegularExpression tcp("TCP: 127\\.0\\.0\\.1:(\\d+)\\D");
     for (int i = 0; i < 100 && port_ == 0 && process_.state() != QProcess::NotRunning; ++i) {
       process_.waitForReadyRead(100);
       out_ += process_.readAllStandardOutput();
@@ -43,15 +44,25 @@
   }
   ~TRunningEmulator() { Stop(); }
   int Port() const { return port_; }
-  // SIGTERM, as Ctrl+C: the emulator saves its state and ends.
-  void Stop() {
-    if (process_.state() == QProcess::NotRunning)
-      return;
+  // What it has printed and no one has read yet, after what the start has read: for the message
+  // of a failed check.
+  std::string Printed() {
+    out_ += process_.readAllStandardOutput();
+    out_ += process_.readAllStandardError();
+    return out_.toStdString();
+  }
+  // SIGTERM, as Ctrl+C: the emulator saves its state and ends. False when it did not end so:
+  // gone before the signal, crashed on it, or killed for not ending in time.
+  bool Stop() {
+    // The wait of 0 ms lets QProcess notice an end that came while no one was waiting.
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0))
+      return false;
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-      process_.kill();
-      process_.waitForFinished(5000);
-    }
+    if (process_.waitForFinished(10000))
+      return process_.exitStatus() == QProcess::NormalExit;
+    process_.kill();
+    process_.waitForFinished(5000);
+    return false;
   }
   QString Settings() const { return QString("PortName=TCP/IP;Host=127.0.0.1;Port=%1").arg(port_); }
 
@@ -72,12 +83,19 @@
   return path;
 }
 
+// The graphics of the state file. An empty object when the file cannot be read or has none, so
+// that the checks on it fail by themselves: value() throws on anything but an object.
 nlohmann::json GraphicsSection(const QString& stateFile) {
+  const nlohmann::json none = nlohmann::json::object();
   QFile f(stateFile);
   if (!f.open(QIODevice::ReadOnly))
-    return {};
-  return nlohmann::json::parse(f.readAll().toStdString(), nullptr, false)
-      .value("graphics", nlohmann::json());
+    return none;
+  const nlohmann::json state =
+      nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
+  if (!state.is_object())
+    return none;
+  const nlohmann::json graphics = state.value("graphics", none);
+  return graphics.is_object() ? graphics : none;
 }
 
 TEST(GraphicTypeOption, ChosenOnTheCommandLineAndKeptInTheStateFile) {
@@ -87,7 +105,7 @@
   const QString narrow = Logo(dir, "narrow.png", 384, 40);
   {
     TRunningEmulator emu({"--graphic-type", "ELK", "--state", state});
-    ASSERT_GT(emu.Port(), 0);
+    ASSERT_GT(emu.Port(), 0) << emu.Printed();
     const struct {
       QString file;
       QString number;
@@ -99,9 +117,12 @@
     for (const auto& c : cases) {
       const TRun run = Cli({"-s", emu.Settings(), "page", "24", "--set", "FileName=" + c.file,
                             "--set", "Numer grafiki=" + c.number});
+      // A crash is no refusal.
+      ASSERT_NE(run.code, -1) << "kestra-cli crashed on " << c.file.toStdString() << "\n"
+                              << run.out << run.err;
       EXPECT_EQ(run.code == 0, c.accepted) << c.file.toStdString() << "\n" << run.out << run.err;
     }
-    emu.Stop();
+    ASSERT_TRUE(emu.Stop()) << emu.Printed();
   }
   const auto graphics = GraphicsSection(state);
   EXPECT_EQ(graphics.value("type", ""), "ELK");
@@ -125,7 +146,7 @@
 
 TEST(GraphicTypeOption, AnUnknownTypeIsRefusedBeforeStarting) {
   const TRun run = RunProgram(kEmu, {"--tcp", "127.0.0.1:0", "--graphic-type", "KORAL"});
-  EXPECT_NE(run.code, 0);
+  EXPECT_GT(run.code, 0);  // -1 would be a crash
   EXPECT_NE(run.err.find("Nieznany typ drukarki \"KORAL\""), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\"KORAL [80 mm]\""), std::string::npos) << run.err;
 }
